Elements read from a script carry the wrong position. The line and column of an XmlElement are meant to say where the element starts, but after ScriptXml::parse they say where its start tag ends. The column is therefore too far right, and the line is wrong too when the tag spans several lines. Each parsed element, root or child, should carry the line and column of the "<" that opens it, with lines counted from 1 and columns from 0, so that a message about an element points at it. The positions in parse's own errors should stay as they are.

The header promises that line and column tell where the element starts in the text it was read from, with 0 for an element that is built in code. parse does not keep that promise. It fills both members from reader.lineNumber() and reader.columnNumber() after readNext has returned StartElement. At that moment the QXmlStreamReader has consumed the whole start tag, so the numbers describe the position just after the closing ">".

The root and the children share the fault through two different statements. The root receives the reader's numbers as constructor arguments, while a child gets them assigned after addChild. Both have to change together, otherwise the root and its descendants would follow different conventions.

A small input shows the error. Take the root tag <Finestra> alone on the first line, and on the second line two spaces followed by <Campo>x</Campo>. Today the root reports line 1, column 10, because its tag is ten characters long. Campo reports line 2, column 9, which is two spaces plus seven characters of tag. The right answers are line 1, column 0 and line 2, column 2.

The line can be wrong as well. XML allows white space before the ">" of a start tag, so a tag B can open at the start of line 3 and close with a ">" at the start of line 4. Today that element reports line 4, column 1. It should report line 3, column 0. Scripts probably rarely look like that, but hand-edited text can, and a message that names the wrong line is worse than one with a shifted column.

This matters because the position exists to be shown to someone. The window code raises EScriptXMLError on its own account besides calling parse, and it probably takes the place from the element it objects to. I still have to check that caller, but it should need no change: the members keep their names and types, and only their values become what the header already says.

The tempting small fix is to save the reader's position before each readNext. I don't trust it. To know that a run of text has ended, the reader has to look at the "<" that follows, and its column probably already counts that character. The saved value would then be right after a tag and off by one after text, which is a harder fault to notice than the present one.

Another way is to take reader.characterOffset() after the token and search the string backwards for "<". Since a raw "<" cannot occur inside an attribute value, that would find the right character, provided the reader's offset is exactly an index into the QString I passed in. I prefer not to rest stored positions on how the reader counts its buffer when the text itself is at hand.

So I walk the text beside the reader. A small class in the anonymous namespace, StartTagLocator, holds a cursor, the current line and the index at which that line begins. Its next function is called once for each accepted StartElement and returns the place of the next start tag. Start tags come in the same order in the tokens and in the text, so the two stay in step. An empty element such as <B/> is also a single StartElement and a single "<".

The walk must not mistake other markup for a start tag. A "<" followed by "/" is an end tag, one followed by "?" is a processing instruction or the XML declaration, and one followed by "!" is a comment or a CDATA section. Each of these is skipped up to its own terminator, because comments, CDATA and instructions may contain text that looks like a tag. If the B example has a comment on line 2 that reads <!-- <B> -->, the walk passes over the whole comment and still finds the real B on line 3. A DOCTYPE needs no branch, since parse refuses it before any element follows.

This is not a second XML parser. The reader has already accepted everything the walk passes over, so the walk never has to judge whether the text is well formed. That is also why looking at the characters after a "<" is safe: the reader has just reported a tag that begins at that "<" or later. If no start tag were found after all, next would return the place where the cursor stands, which cannot happen while the calls match the tokens.

Line counting has to follow the XML rules, because otherwise an element and an error in the same text would disagree. A lone LF, a lone CR and a CR LF pair each end exactly one line. In moveTo I ignore the CR of a pair and let the LF after it end the line, so the next column is counted from the character after the LF. Columns start at 0, which is the convention of columnNumber(), so element places and reader errors use the same origin.

The cost stays linear. The cursor only moves forward, and each character is examined a fixed number of times, by the search for the next marker and by the line count. Working out a line from the beginning of the text for every element would be simpler to write, but it would become quadratic on a script with many fields. The locator only keeps a reference to the text, which is parse's own parameter and outlives it.

I leave the refusal for nesting past MaxDepth where it is, with the reader's position. The header says that serialize raises the same error the reader would give, and moving that place is a separate decision with its own visible effect. The locator is asked only after the depth check passes. A refused element ends the parse anyway, so the order of calls cannot drift.

Tests should pin the places of root and child in the Finestra example, and the B example with its comment for the line. Further cases worth having are a CDATA section and a processing instruction that contain "<B>", two siblings on one line, an empty element followed by another, and the same text with LF, CR LF and lone CR, which must all give the same places. A last case should check that an element made with addChild still reports 0 for both members.

@@ -2,7 +2,9 @@
  * Builds and reads the element tree, and provides ScriptXml's parse, serialize and readInteger.
  * parse walks the QXmlStreamReader tokens and keeps a stack of open elements, so each start tag
  * becomes a child of the element on top and text collects on that element. Any refusal is raised
- * as EScriptXMLError with its line and column. serialize writes recursively with escaping and
+ * as EScriptXMLError with its line and column. Each element keeps the place of the "<" that opens
+ * it, which StartTagLocator finds in the text, since the reader only tells where it has stopped.
+ * serialize writes recursively with escaping and
  * stops past MaxDepth, then parses its own partial output so the depth error matches what a reader
  * would report. readInteger accepts only plain signed decimal text.
  */
@@ -77,6 +79,94 @@
         return QStringLiteral("il testo finisce prima della fine del documento");
     return QStringLiteral("il testo non è XML ben formato");
 }
+
+// A place in the text, counted as the reader counts: lines from 1, columns from 0.
+struct Place
+{
+    qint64 line;
+    qint64 column;
+};
+
+// Finds where the start tags begin. After a StartElement token the reader stands past the ">" of
+// the tag, so the "<" is looked for in the text itself. next must be called once for each
+// StartElement token, in order: all that it walks over has then been accepted by the reader, and
+// the first characters of each markup are enough to tell what it is.
+class StartTagLocator
+{
+public:
+    explicit StartTagLocator(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // The place of the "<" of the next start tag.
+    Place next()
+    {
+        for (int tag = nextMarkup(); tag >= 0; tag = nextMarkup()) {
+            moveTo(tag);
+            switch (m_text.at(m_pos + 1).unicode()) {
+            case '/':
+                skipPast(QLatin1String(">"), 2);
+                break;
+            case '?':
+                // A processing instruction or the XML declaration.
+                skipPast(QLatin1String("?>"), 2);
+                break;
+            case '!':
+                // A DOCTYPE is refused before any element, so this is a comment or a CDATA
+                // section; either may hold text that looks like a tag.
+                if (m_text.at(m_pos + 2) == QLatin1Char('-'))
+                    skipPast(QLatin1String("-->"), 4);
+                else
+                    skipPast(QLatin1String("]]>"), 9);
+                break;
+            default: {
+                const Place place = here();
+                // Attribute values cannot hold a "<", so the next one is past this tag.
+                moveTo(m_pos + 1);
+                return place;
+            }
+            }
+        }
+        // Not reached while the calls match the reader's tokens.
+        return here();
+    }
+
+private:
+    int nextMarkup() const { return m_text.indexOf(QLatin1Char('<'), m_pos); }
+
+    Place here() const { return Place{m_line, m_pos - m_lineStart}; }
+
+    // Moves past the closing mark of the markup at the cursor, whose opening mark has the given
+    // length.
+    void skipPast(QLatin1String closing, int openingLength)
+    {
+        const int at = m_text.indexOf(closing, m_pos + openingLength);
+        moveTo(at < 0 ? int(m_text.size()) : at + int(closing.size()));
+    }
+
+    // Moves forward and counts the lines on the way. LF, CR and CR LF each end one line.
+    void moveTo(int end)
+    {
+        for (; m_pos < end; ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+                continue;
+            // The CR of a CR LF pair is passed over: the LF after it ends the line.
+            if (c == QLatin1Char('\r') && m_pos + 1 < m_text.size()
+                && m_text.at(m_pos + 1) == QLatin1Char('\n'))
+                continue;
+            ++m_line;
+            m_lineStart = m_pos + 1;
+        }
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+    qint64 m_line = 1;
+    // The index in the text of the first character of the current line.
+    int m_lineStart = 0;
+};
 
 void appendEscaped(QString &out, const QString &text)
 {
@@ -148,6 +238,7 @@
     reader.setNamespaceProcessing(false);
     XmlDocument document;
     std::vector<XmlElement *> open;
+    StartTagLocator locator(text);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // fail never returns, so no case falls through into the next.
@@ -165,17 +256,18 @@
                 fail(QStringLiteral("elementi annidati oltre %1 livelli").arg(MaxDepth),
                      reader.lineNumber(), reader.columnNumber());
             const QString name = reader.qualifiedName().toString();
+            // Where the tag begins; the reader's own position is already past its end.
+            const Place place = locator.next();
             XmlElement *e;
             // The first start tag becomes the root; every later one becomes a child of the
             // innermost open element.
             if (open.empty()) {
-                document.root =
-                    std::make_unique<XmlElement>(name, reader.lineNumber(), reader.columnNumber());
+                document.root = std::make_unique<XmlElement>(name, place.line, place.column);
                 e = document.root.get();
             } else {
                 e = &open.back()->addChild(name);
-                e->line = reader.lineNumber();
-                e->column = reader.columnNumber();
+                e->line = place.line;
+                e->column = place.column;
             }
             open.push_back(e);
             break;
